A failed write of a study record should leave the project folder as it was, and a successful one should last. Today a first append that fails leaves an empty file where there was none. One that succeeds is not durable, because its new folder entry is never synced. A replace in place overwrites the old text before it knows that a longer new text fits. A sync or truncation interrupted by a signal counts as a failure, and the cut after a failed append is not synced. Please close these gaps; error texts should stay the system's own.

These functions write the only data that a study session produces, and their contract is that a write either lands whole or leaves the file as it was. The present code mostly honours that, but it treats "as it was" as a matter of file length. That is too narrow in two cases: when the file did not exist before the write, and when the old bytes are overwritten before it is known whether the new ones fit.

The first case is the Unix `appendTo`. It opens the target with `O_WRONLY | O_APPEND | O_CREAT`, writes, syncs, and on failure truncates to `info.st_size`. Suppose a first record of 40 bytes goes to a missing log on a full disk. The open creates the file, so `info.st_size` is 0, the write fails, and the truncation leaves a file of 0 bytes. The caller is told that the append failed, yet the name now exists, and a later reader meets an empty record file instead of a missing one.

The successful first append has a gap as well. `syncFile` makes the file's contents durable, but on many file systems the new directory entry is only safe once the folder is synced too. `syncFolder` already exists for this purpose, and its comment speaks only of the rename. So `appendTo` can return true for a record that a power cut then takes away together with its file.

Both gaps close if a missing target is handled as the making of a new file. `RegularFile::createNew` makes a file only when nothing has the name, so a descriptor from it proves that the file is ours. `RegularFile::fillNewFile` writes the bytes, checks them through to the close, and removes the file on any failure. With the same 40 bytes on the full disk, the caller gets the same kind of reason, but no file remains. On success I call `syncFolder(target.folder)` before returning true.

An alternative is to keep the single open and unlink the path whenever `target.exists` is false. I decide against it because that flag is probably set by a look at the name before the open, so another process may have created the file in between. Unlinking would then delete a file that this append did not make. Exclusive creation answers the question at the moment it matters. If it fails with `EEXIST`, the code goes on to the ordinary append, and any other error is reported through `failWith`.

One assumption remains: nobody else appends to the new file while it is being filled, because a failed first record takes the whole file with it. The header says that `removeLeftovers` is only for the one who holds the name, and the participant lock calls it, so there is probably a single writer for each participant's files. The mode of 0666 for the new file, reduced by the umask, is what I expect `openRegular` to use with `O_CREAT`, but that still has to be checked.

The second case is `rewriteInPlace`, the fallback for a folder where no new file can be made. It keeps the old text in memory, writes the new text from offset 0, and puts the old text back if something fails. Take an old text of 100 bytes and a new one of 160 on a disk with no room to grow. The first 100 bytes are overwritten before the missing space shows, and then everything depends on the write-back. A crash at that moment leaves the new beginning in place of the old text, for a replace that could never succeed.

The order of the writes is what needs to change. In the same example, `writeTail` first writes the last 60 bytes at offset 100 and syncs them. If that fails, the file is cut back to 100 bytes, and the old ones have not been touched. Only when the growth is on the disk does the code overwrite the first 100 bytes. The sync between the two steps matters, because a full disk may only show when data is flushed, and without it the failure could still arrive after the overwrite.

I considered `posix_fallocate` to reserve the space instead. It is not supported equally on every Unix-like system, and where it is emulated it writes to the file anyway. Writing the real tail through `RegularFile::writeAll` needs no new system call and reports the same reasons as every other write here. The price is a second sync when the text grows, which is acceptable on a fallback path with texts bounded by `maxTextFileBytes`.

A text that does not grow needs no tail. With 100 old bytes and 30 new ones, `writeTail` returns true at once, `bytes.left(old.size())` is all 30 bytes, and `cutTo` shortens the file to 30. With equal sizes the truncation changes nothing, and I keep it unconditional as it is now. If the overwrite, the cut or the final sync fails, the old text is still written back from memory. A crash during the overwrite can still leave a mixture, since no rewrite in place avoids that, and I do not claim otherwise in the comment.

Signals are the third concern. `syncFile` calls `fsync` once and treats any non-zero result as a failure, `EINTR` included. For an append this means that a record which is already written is truncated away because a signal arrived during the sync. The truncations have the same weakness, and in the rollback their result is not even reported. I let `syncFile` loop on `EINTR` and put `ftruncate` behind `cutTo`, which does the same.

The rollback also differs between the two functions. `rewriteInPlace` syncs after it has put the old length back, whereas `appendTo` only truncates, so after a power cut the cut record may be there again and the next one would be glued onto it. A small `cutBack` truncates and then syncs, and both functions use it. It stays best effort and returns nothing, because the caller should hear why the write failed, not how the cleanup went. I also keep the reasons uncombined, since `localErrorText` takes an English reason as `englishErrorText` gives it.

The branch for other systems has the same empty-file problem in its own `appendTo`, where a failure ends in `file.resize(size)` whether or not the file existed. There I remove the file when the target did not exist and the append started from length 0, and resize it otherwise. The length guards against a file with contents that appeared after the check. This branch gains no sync, which fits what the header says about it.

Tests should pin down the folder state after failures. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes writes fail on demand: a failed append to a missing name must leave no entry, and one to an existing file must keep its bytes. In a folder without write permission, replacing 100 bytes by 160 under a limit between the two must fail with the old text intact, while growing, shrinking and equal-sized replaces without a limit must give exactly the new bytes. The order of the writes and the folder sync cannot be observed that way, so they rest on review or a system call trace.

@@ -114,10 +114,34 @@
 
     bool syncFile(int fd, QString* error)
     {
-        return ::fsync(fd) == 0 || failWith(error, errno);
-    }
-
-    // Makes the rename itself durable; not every file system can, so it is best effort.
+        // A signal that came in between says nothing about the file.
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return failWith(error, errno);
+        }
+        return true;
+    }
+
+    bool cutTo(int fd, qint64 size, QString* error)
+    {
+        while (::ftruncate(fd, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return failWith(error, errno);
+        }
+        return true;
+    }
+
+    // Takes away what a failed write left behind the first `size` bytes, and
+    // makes that durable. Best effort: what the caller reports is why the
+    // write itself failed.
+    void cutBack(int fd, qint64 size)
+    {
+        if (cutTo(fd, size, nullptr))
+            syncFile(fd, nullptr);
+    }
+
+    // Makes a new name in the folder durable, after a rename or a first
+    // append; not every file system can, so it is best effort.
     void syncFolder(const QString& folder)
     {
         const int fd
@@ -152,9 +176,24 @@
         return -1;
     }
 
-    // For a folder where no new file can be made: the old text is kept in
-    // memory and written back if the new one does not land whole. It fitted
-    // before, so its space is still there.
+    // Writes what `bytes` has behind its first `size` ones, where a file of
+    // `size` bytes ends. It is synced, since a full disk may only show then.
+    // On failure the file has its old length again.
+    bool writeTail(int fd, const QByteArray& bytes, qsizetype size, QString* error)
+    {
+        if (bytes.size() <= size)
+            return true;
+        if (RegularFile::writeAll(fd, bytes.mid(size), off_t(size), error) && syncFile(fd, error))
+            return true;
+        cutBack(fd, size);
+        return false;
+    }
+
+    // For a folder where no new file can be made. What the new text is longer
+    // by goes first, behind the old text, so that a full disk shows while the
+    // old text still stands. Only then is the old text overwritten; it is kept
+    // in memory and written back if the new one does not land whole. It
+    // fitted before, so its space is still there.
     bool rewriteInPlace(int fd, const struct stat& info, const QByteArray& bytes, QString* error)
     {
         if (info.st_size > ProjectFile::maxTextFileBytes)
@@ -163,20 +202,36 @@
         if (!readAll(fd, &old, error))
             return false;
 
+        if (!writeTail(fd, bytes, old.size(), error))
+            return false;
+
         QString why;
-        bool written = RegularFile::writeAll(fd, bytes, 0, &why);
-        if (written && ::ftruncate(fd, off_t(bytes.size())) != 0)
-            written = failWith(&why, errno);
-        if (written && syncFile(fd, &why))
+        if (RegularFile::writeAll(fd, bytes.left(old.size()), 0, &why)
+            && cutTo(fd, bytes.size(), &why) && syncFile(fd, &why))
             return true;
         RegularFile::writeAll(fd, old, 0, nullptr);
-        if (::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
+        cutBack(fd, old.size());
         return fail(error, why);
     }
 
     bool appendTo(const Target& target, const QByteArray& bytes, QString* error)
     {
+        if (!target.exists) {
+            // Made here and by no one else, so a first record that fails
+            // takes the file with it: no empty file stays behind.
+            const QByteArray path = QFile::encodeName(target.path);
+            const int created = RegularFile::createNew(path, 0666);
+            if (created >= 0) {
+                if (!RegularFile::fillNewFile(created, path, bytes, error))
+                    return false;
+                syncFolder(target.folder);
+                return true;
+            }
+            // A file that came up since the check is appended to like any other.
+            if (errno != EEXIST)
+                return failWith(error, errno);
+        }
+
         struct stat info;
         const Descriptor file(
             openChecked(target.path, O_WRONLY | O_APPEND | O_CREAT, &info, error));
@@ -187,7 +242,7 @@
         if (RegularFile::writeAll(file.fd, bytes, -1, &why) && syncFile(file.fd, &why))
             return true;
         // A cut record would glue the next one onto it.
-        ::ftruncate(file.fd, info.st_size);
+        cutBack(file.fd, info.st_size);
         return fail(error, why);
     }
 
@@ -293,7 +348,11 @@
         if (file.write(bytes) == bytes.size() && file.flush())
             return true;
         const QString why = file.errorString();
-        file.resize(size);
+        // A file that this append made goes again; any other keeps its length.
+        if (target.exists || size > 0)
+            file.resize(size);
+        else
+            file.remove();
         return fail(error, why);
     }
 
